When the semantic phase's deadline has already passed on entry, prepare_query_semantics still starts every selected channel, spending model calls on late work. Such a call should start no channel and fire no in-flight hooks, returning empty artifacts and each selected channel's degrade reason.

The runner declares its pending slots and then submits every selected channel before it waits for any of them. Nothing at that point asks whether the deadline still leaves any time. A request that has used up its budget earlier therefore still gets one worker per channel. Each worker can begin a model call whose result will most likely be dropped, and whether a very fast one is kept depends on thread timing.

I want the check on the caller's thread, before the first submission. Checking inside each worker would also avoid the model work, but it would still create threads only for them to give up. The expired case needs the same record a late channel gets: a TimeoutError passed to record_failure, which also appends the channel's failure reason. A small variadic helper does this for the selected slots in the order they are passed, and skips empty ones. It never calls on_inflight_timeout, because no work is running.

Take phrases with reason "phrases_failed" and hyde with reason "hyde_failed", under Deadline::after(0). Today both are submitted. With the check, neither run function is called, the artifacts stay empty, and degrade_reasons is "phrases_failed", "hyde_failed". If both share the reason "model_late", distinct_in_order leaves it once. An unbounded deadline is never expired, so that call goes on to submit as before, and so does one with time left.

One thing would be lost by returning early: waiting on a result cell raises KeyboardInterrupt when an interrupt is pending, and this path does no waiting. Calling rt::interrupt::check() first keeps an interrupted request from returning an ordinary degraded record. A test should pin down that run functions and hooks stay uncalled under an expired deadline, that reasons keep slot order without duplicates, and that a pending interrupt still raises. The visible cost is that a channel fast enough to slip in after the deadline no longer contributes an artifact, which I consider correct.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "kavri/rt/interrupt.h"
 #include "kavri/rt/log.h"
 #include "kavri/rt/text.h"
 #include "kavri/rt/workers.h"
@@ -85,6 +86,20 @@
                     Texts& degrade_reasons) {
   logger().warning("Query semantic channel {} failed{}", name, rt::log::detail::describe_exception(error));
   degrade_reasons.push_back(reason);
+}
+
+// The degrade reasons of the selected slots, in order, when the deadline passed
+// before any was submitted: each is a late channel with nothing in flight.
+template <class... Op>
+Texts record_missed(const Op&... ops) {
+  Texts reasons;
+  const auto miss = [&reasons](const auto& op) {
+    if (!op) return;
+    const rt::TimeoutError error(fmt::format("channel {} missed the deadline", op->name));
+    record_failure(op->name, op->failure_reason, std::make_exception_ptr(error), reasons);
+  };
+  (miss(ops), ...);
+  return reasons;
 }
 
 // The resolve step of one slot: the channel's result, or its default artifact
@@ -163,6 +178,16 @@
   PendingSlot<Texts> phrases, rewrites, decompositions, skill_capabilities;
   PendingSlot<std::string> translation, hyde, reasoning;
   PendingSlot<CodeHydeResult> code_hyde;
+
+  if (deadline.expired()) {
+    // No artifact could come in time, so no worker starts. An interrupt still
+    // ends the call here, as it would end a wait.
+    rt::interrupt::check();
+    record.degrade_reasons = distinct_in_order(
+        record_missed(ops.phrases, ops.rewrites, ops.decompositions, ops.translation, ops.hyde, ops.reasoning,
+                      ops.skill_capabilities, ops.code_hyde));
+    return record;
+  }
 
   Release release;
   {
